The output list gathers appended lines and passes them to its box only when control returns to the event loop. The tests of joining and counting lines read the list before that point and stop there. A line that is lost, doubled or given a wrong break during the hand-over would therefore go unnoticed by them.

Extend the tests so that they check the list both before and after the box takes the lines in. They should also cover several batches with typing between them, clearing while lines are pending, undo beside appended lines, and a very long line.

An added line passes through two states. It first belongs to a pending batch, and the box takes that batch in once the event loop runs. `ListBox::append` documents this, and `ListText` exposes the states through `Pending()` and `BoxLength()`. Reading the list back gives the same text in both states if the program is right, which is why a test can easily cover one state and seem to cover both.

The present checks in the joining test do exactly that. They call `memo->Lines->Add(line)` for each added line and then compare `PlainText` and `Lines` at once, without returning to the event loop in between. `CountAndLinesHoldBeforeTheBoxIsRepainted` says so openly: its comment notes that nothing has returned to the loop yet. Both tests are useful, but they examine the model while the batch is probably still pending, and nothing in them follows that batch into the box.

I want one way to cross that point, so I put a helper called `LetBoxTakeIn` in the fixture. It calls `ProcessEvents`, which is meant to let gathered appends run, and then expects `Pending()` to be empty. The expectation belongs in the helper because a test that crosses the hand-over without really crossing it would pass for the wrong reason. With the check there, every use proves that the later reads come from text the box holds.

I considered using `QTest::qWait` instead, as the scrolling test needs time for the box to move. A wait states a duration rather than the event I care about, and it slows a loop over many cases. `ProcessEvents` is already used in this file before the wrapping checks, so it is the natural choice, and the `Pending()` expectation shows whether it was enough.

For the joining cases I keep the table as it is and run the two comparisons twice, first with `takenIn` false and then with it true. The first round is what the test does now, so no check is lost. The second round calls `LetBoxTakeIn` and expects the same text and the same lines. The failure message gains a suffix for the second round, because otherwise a failing case would not say on which side of the hand-over it broke.

In the counting test I also want to state the premise that the comment only describes. After `"first"` and `"Буквы"` are added, `BoxLength()` must be 0 and `Pending()` must be `"first\nБуквы\n"`. The existing expectations follow: a count of 2, the second line at index 1, and an `Exception` for index 2. After the hand-over the same three facts must hold again. The last one matters most, since the box then has an empty line after the final break, and that line must still not count.

Joining across batches needs a test of its own, because the table starts each case from text that is set as a whole. In the new test `"a"` is added and taken in, so the box ends in a break. Adding `"b"` must then leave `"b\n"` pending, with no break in front. After the second hand-over the text is `"a\nb\n"`. An extra break here would show as an empty line between two batches that a user sees arrive one after the other.

The same test then types into the box. The caret is on the empty last line after an append, so the keys give `"a\nb\ntyped"`, with no break at the end. Adding `"c"` must now leave `"\nc\n"` pending, because the typed line has to be closed first. Once the box has it, the text is `"a\nb\ntyped\nc\n"`. Checking `Pending()` directly pins down where the break is made, while checking the text afterwards pins down that it survives the hand-over.

Clearing is the case where a pending batch could come back. If `Clear` emptied only what the box holds, a batch already queued would appear at the next turn of the event loop. The new test therefore has one line in the box and one pending before it clears. It expects a count of 0 and an empty text, then adds `"new"` and expects exactly `"new\n"` after the hand-over. That also shows that a cleared list gets no break before its first line.

Undo is the other place where user text and appended text meet. `EditHistory` records the user's edits only, and it relies on appended text going in after every recorded span. The new test adds `"first"`, checks that there is nothing to undo, inserts `"user"` as the user would, and adds `"last"`. Undo must turn `"first\nuser\nlast\n"` into `"first\n\nlast\n"`. The break after the removed word stays, since it came with the appended line, and redo must restore the full text.

I use `box->insert` for that edit rather than key presses. A run of typed characters is merged into one step by rules of its own, and I do not want this test to depend on them. One `insert` is one recorded edit, so a single undo takes it back and `canUndo()` must be false afterwards. I also do not check the caret after undo or redo, because this test is about the text.

`HasNoLengthLimit` adds 200000 characters and reads them back from the list, again before the hand-over. The box lays a line out in pieces of at most `kPiece` characters, which is 4096, so this line needs at least 49 pieces. After the hand-over I read the line again, check the length of each piece, and join the pieces through `laidOut`. The result must equal the original string. A line without spaces is the hard case here, since there is no convenient place to cut it.

The rest is wording. The comment at the top of the tests describes joining without mentioning the hand-over, and the fixture comment says that only the scrolling and wrapping tests let the event loop run first. That second statement stops being true, so it has to name `LetBoxTakeIn` and say why a test calls it. The program itself needs no change, as each expectation follows from what the headers promise or from checks that already hold.

@@ -1,4 +1,5 @@
-// The output list: how appended lines join what the list holds, and how the box behaves.
+// The output list: how appended lines join what the list holds, before and after the box takes
+// them in, and how the box behaves.
 
 #include "components/qt/qt_access.h"
 #include "components/qt/qt_list_view.h"
@@ -17,7 +18,8 @@
 // Creates a form for each test, puts text in its memo through Lines, SetPlainText or key presses,
 // and reads it back as text, as lines and as the box's layout. The memo and box pointers lead into
 // the form that the fixture owns, so they must not be used after it is gone. Text can be read back
-// at once, but the tests of scrolling and wrapping let the event loop run first.
+// at once, while the box still has to take it in: LetBoxTakeIn brings a test to the other side of
+// that. The tests of scrolling and wrapping let the event loop run before they look at the box.
 class OutputList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +27,13 @@
         form = Shown(std::make_unique<TTestForm>(nullptr, description));
         memo = form->Memo1;
         box = dynamic_cast<components::qt::ListBox*>(components::qt::WidgetOf(*memo));
+    }
+
+    // Lets the event loop run, after which no appended line may still be waiting for the box.
+    void LetBoxTakeIn()
+    {
+        ProcessEvents();
+        EXPECT_TRUE(box->text().Pending().empty());
     }
 
     // Declared before the form, so it is destroyed after it.
@@ -62,9 +71,15 @@
         SetPlainText(*memo, QString::fromUtf8(c.before));
         for (const auto& line : c.added)
             memo->Lines->Add(line);
-        EXPECT_EQ(PlainText(*memo).toStdString(), c.after) << "after '" << c.before << "'";
-        // The empty line after the last break is not among these: "a\nb\n" reads as two lines.
-        EXPECT_EQ(Lines(*memo), c.lines) << "after '" << c.before << "'";
+        // First with the added lines still pending, then with the box holding them.
+        for (const bool takenIn : {false, true}) {
+            if (takenIn)
+                LetBoxTakeIn();
+            const char* const side = takenIn ? ", taken in" : "";
+            EXPECT_EQ(PlainText(*memo).toStdString(), c.after) << "after '" << c.before << "'" << side;
+            // The empty line after the last break is not among these: "a\nb\n" reads as two lines.
+            EXPECT_EQ(Lines(*memo), c.lines) << "after '" << c.before << "'" << side;
+        }
     }
 }
 
@@ -73,10 +88,17 @@
     // Read back inside the same handler: nothing has returned to the loop yet.
     memo->Lines->Add("first");
     memo->Lines->Add("Буквы");
+    EXPECT_EQ(box->text().BoxLength(), 0u);
+    EXPECT_EQ(box->text().Pending(), u"first\nБуквы\n");
     EXPECT_EQ(memo->Lines->Count(), 2);
     EXPECT_EQ(memo->Lines->Get(1), "Буквы");
     // The highest valid index is 1. The empty line after the last break does not count, so asking
     // for 2 throws.
+    EXPECT_THROW(memo->Lines->Get(2), Exception);
+    // The box's own empty last line does not count either.
+    LetBoxTakeIn();
+    EXPECT_EQ(memo->Lines->Count(), 2);
+    EXPECT_EQ(memo->Lines->Get(1), "Буквы");
     EXPECT_THROW(memo->Lines->Get(2), Exception);
 }
 
@@ -111,6 +133,56 @@
     EXPECT_GT(box->rowCount(1), 1);
 }
 
+TEST_F(OutputList, LaterBatchesJoinEarlierOnesAndTypedText)
+{
+    memo->Lines->Add("a");
+    LetBoxTakeIn();
+    // The box ends in a break now, so the next batch brings none of its own in front.
+    memo->Lines->Add("b");
+    EXPECT_EQ(box->text().Pending(), u"b\n");
+    LetBoxTakeIn();
+    EXPECT_EQ(PlainText(*memo), "a\nb\n");
+
+    // The caret is on the empty last line, and what is typed there leaves the line open.
+    box->setFocus();
+    QTest::keyClicks(box, "typed");
+    EXPECT_EQ(PlainText(*memo), "a\nb\ntyped");
+    memo->Lines->Add("c");
+    EXPECT_EQ(box->text().Pending(), u"\nc\n");
+    LetBoxTakeIn();
+    EXPECT_EQ(PlainText(*memo), "a\nb\ntyped\nc\n");
+}
+
+TEST_F(OutputList, ClearAlsoDropsLinesTheBoxHasNotTakenIn)
+{
+    memo->Lines->Add("in the box");
+    LetBoxTakeIn();
+    memo->Lines->Add("pending");
+    memo->Lines->Clear();
+    EXPECT_EQ(memo->Lines->Count(), 0);
+    EXPECT_EQ(PlainText(*memo), "");
+    memo->Lines->Add("new");
+    LetBoxTakeIn();
+    EXPECT_EQ(PlainText(*memo), "new\n");
+}
+
+TEST_F(OutputList, UndoTakesBackTheUsersTextAndLeavesAppendedLines)
+{
+    memo->Lines->Add("first");
+    LetBoxTakeIn();
+    EXPECT_FALSE(box->canUndo());
+    box->insert(u"user");
+    memo->Lines->Add("last");
+    LetBoxTakeIn();
+    EXPECT_EQ(PlainText(*memo), "first\nuser\nlast\n");
+    // The break after "user" came with the appended line, so it stays.
+    box->undo();
+    EXPECT_EQ(PlainText(*memo), "first\n\nlast\n");
+    EXPECT_FALSE(box->canUndo());
+    box->redo();
+    EXPECT_EQ(PlainText(*memo), "first\nuser\nlast\n");
+}
+
 TEST_F(OutputList, TypingEnterBreaksTheLineAndTabMovesOn)
 {
     box->setFocus();
@@ -129,6 +201,16 @@
     const std::string big(200000, 'z');
     memo->Lines->Add(big);
     EXPECT_EQ(memo->Lines->Get(0), big);
+    LetBoxTakeIn();
+    EXPECT_EQ(memo->Lines->Get(0), big);
+    // The box lays the line out in pieces, which together show all of it.
+    QString shown;
+    for (std::size_t i = 0; i < box->pieceCount(0); ++i) {
+        const QString piece = box->laidOut(0, i);
+        EXPECT_LE(static_cast<std::size_t>(piece.size()), components::qt::ListBox::kPiece);
+        shown += piece;
+    }
+    EXPECT_EQ(shown.toStdString(), big);
 }
 
 }  // namespace
